Adapter teardown does not follow a safe order. NcmHaltEx cancels the worker timer and flushes received blocks only before USB I/O stops, so a timer armed or a block queued during the stop is left behind. The work items are freed while the timer can still fire. Both halt and a failed initialization keep the control device registered until the framework device and the adapter's resources are already gone. Teardown should leave no late timer or received block behind, and it should withdraw each entry point before releasing what that entry point relies on. Initialization results and power-state handling must stay as they are.

Teardown in this code has two users: NcmHaltEx for a working adapter, and the end of NcmInitializeEx for one that failed part of the way. Both delete the framework device, call NcmReleaseAdapterResources, deregister the control device and return the pool record. The comment at the top says that halt releases everything in the opposite order to initialization, once the adapter has drained. That is not what happens, and the real order has weak points.

The first is at the start of NcmHaltEx. It cancels the timer, calls NcmFlushReceivedNtbs and only then looks at PowerState. If the state is neither NdisDeviceStateD3 nor NdisDeviceStateMaximum, USB I/O is still up, and NcmUsbStop with NdisDeviceStateD3 takes it down. Until that call has finished, transfers can still complete. A completing read probably queues its block on RxNtbList, and a completing write can probably lead to the timer being armed again. Neither is dealt with before NcmQuiesce starts, because the cancel and the flush have already run.

Take a halt in NdisDeviceStateD0 with block A queued beforehand and block B arriving while NcmUsbStop runs. Under the present lines the flush drops A, the stop lets B in, and NcmQuiesce starts with B still queued. NcmDeleteDevice then deletes the framework device, to which B's carrier belongs. With a second cancel and flush after the stop, A goes in the first pass, B goes in the second, and NcmQuiesce starts with no received block queued.

The second weak point is inside NcmReleaseAdapterResources. It frees the sixteen work records' items, then TxWorkItem and RxWorkItem, then the slots, pools and receive buffer, and cancels the timer only at the very end. The timer exists to get the workers going, so its function probably queues one of those work items. If it is still armed when the release begins, it can fire after TxWorkItem has been freed and nulled. Cancelling and freeing the timer before any work item closes that window.

The third is the control device. In both teardown paths NdisDeregisterDeviceEx comes after NcmDeleteDevice and after NcmReleaseAdapterResources. Until it is called, an application can still send requests to the adapter. Those requests would meet a record whose Device and UsbDevice are null and whose pools are gone. The existing comment in NcmHaltEx only requires the control device to go before the record does. That is true but too weak, because it also has to go before the device and the resources.

Initialization shows the same thing. Suppose NcmBuildRxSlots fails, so status is STATUS_UNSUCCESSFUL and ControlDeviceHandle is already set. The present code deletes the framework device, frees the resources, deregisters the control device and returns the record. The new sequence deregisters the control device first and then does the other three steps in their present order. NcmInitializeEx still returns the same status, because the cleanup never touches it.

I considered simply reversing initialization, as the top comment promises. That would free the pools and work items before deleting the framework device. Deleting the device can still end requests, and their completion routines may want a work item or a list on the record, so the device has to go before the work items. I therefore keep the device ahead of the resources and rewrite the comment to state the real order instead of claiming a mirror image.

I also considered moving the cancel and the flush to after the stop instead of running them on both sides. The early pass is still useful, because it keeps a timer that is already due from starting a worker while NcmUsbStop waits, and it hands back old blocks at once. Keeping it also leaves the start of halt as it is today. A small helper, DropPendingWork, holds the two calls so that both passes do exactly the same thing.

Flushing after the stop should be safe. When PowerState is NdisDeviceStateD3, the present code already flushes with USB I/O down, so NcmFlushReceivedNtbs has to cope with a stopped device. When PowerState is NdisDeviceStateMaximum nothing is stopped, and the second pass finds an idle timer and, normally, an empty list. NdisCancelTimerObject only reports whether a firing was pending, so cancelling twice does no harm.

The stop itself moves into StopUsbForHalt so that the second pass has one clear place to follow. The two branches in NcmHaltEx differ in a single call: outside D3, NcmUsbStop with NdisDeviceStateD3 comes first. After that both set HardwareStatus to NdisHardwareStatusClosing, call NcmUsbStop with NCM_STOP_NOT_RUNNING and set PowerState to NdisDeviceStateMaximum. The helper returns early for NdisDeviceStateMaximum and otherwise makes the same calls in the same order, so a halt from D0 still gives two stop calls and a halt from D3 still gives one.

For the release I want one sequence instead of two copies that can drift apart. ReleaseAdapter deregisters the control device if it has a handle, then calls NcmDeleteDevice, NcmReleaseAdapterResources and NcmReturnPoolRecord. It works after a partial initialization, because the control handle is checked for null, NcmDeleteDevice skips a device that was never created, and the resource release checks each handle it frees itself. It makes no USB call and does not quiesce, so the failure path gains no steps that it lacks today.

NcmReleaseAdapterResources still has to cancel the timer itself before freeing it. The failure path never goes through halt's two passes, and in halt NcmQuiesce runs after the second pass, so a worker that was finishing could have armed the timer once more. Cancel and free stay together, now at the top of the function. Each handle is still nulled after its free, so a repeated call still finds nothing to do.

A test should halt an adapter in NdisDeviceStateD0 while a read completes during the stop, and check that no received block is left queued when quiescence begins. Another should arm the timer just before the resources are released and check that its function does not run once the work items are gone. Halts from NdisDeviceStateD3 and NdisDeviceStateMaximum deserve a case each, with the NcmUsbStop calls checked, as the branches have been folded together.

For the control device, a test can record the order of NdisDeregisterDeviceEx and WdfObjectDelete, once for a halt and once for an initialization whose last step fails. Deregistration has to come first in both. The failing case should also check that the returned status is unchanged and that the record can be taken again. What I still have to check is whether anything else depends on the control device answering until the very end of halt. I doubt it, since an application's open handle keeps reaching a device object that answers nothing after deregistration.

@@ -1,7 +1,10 @@
 // One adapter's initialization and halt: the pool record, the attributes
 // NDIS is given, the framework device in miniport mode with its USB setup,
-// the control device, and every pool the data path uses; halt releases them
-// in the opposite order once the adapter has drained.
+// the control device, and every pool the data path uses. Halt first stops
+// whatever can still bring new work and lets the adapter drain. It then
+// releases the control device, the framework device, the timer, the work
+// items and the pools, in that order; a failed initialization releases what
+// it got in the same order.
 #include "cdcncm/ndis6/ncm.h"
 
 namespace x9trzvncm {
@@ -205,6 +208,51 @@
     return Adapter->NbPool != nullptr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// Cancels the worker timer and flushes the received blocks still queued. Halt does this on both
+// sides of the USB stop, because transfers that complete during the stop can arm the timer or
+// queue a block again.
+void DropPendingWork(PADAPTER_CONTEXT Adapter)
+{
+    NdisCancelTimerObject(Adapter->Timer);
+    NcmFlushReceivedNtbs(Adapter);
+}
+
+// Stops USB I/O according to the power state and leaves the state at Maximum. An adapter already
+// at Maximum has no power state set, so there is nothing to stop.
+void StopUsbForHalt(PADAPTER_CONTEXT Adapter)
+{
+    if (Adapter->PowerState == NdisDeviceStateMaximum) {
+        return;
+    }
+    // In D3, USB I/O is already down, so only Running is cleared. Any other state first stops all
+    // I/O as for D3: NdisDeviceStateD3 as the action falls in the 2-to-4 range.
+    if (Adapter->PowerState != NdisDeviceStateD3) {
+        NcmUsbStop(Adapter->Device, NdisDeviceStateD3);
+    }
+    Adapter->HardwareStatus = NdisHardwareStatusClosing;
+    NcmUsbStop(Adapter->Device, NCM_STOP_NOT_RUNNING);
+    Adapter->PowerState = NdisDeviceStateMaximum;
+}
+
+// The one release sequence, shared by halt and a failed initialization. It is safe after any
+// partial initialization, since every step skips what was never acquired.
+void ReleaseAdapter(PADAPTER_CONTEXT Adapter)
+{
+    // The control device goes first: until it is deregistered, an application's request can still
+    // reach the adapter, which must then have its device and resources.
+    if (Adapter->ControlDeviceHandle != nullptr) {
+        NdisDeregisterDeviceEx(Adapter->ControlDeviceHandle);
+        Adapter->ControlDeviceHandle = nullptr;
+    }
+    // The framework device goes before the resources, because requests it ends while being deleted
+    // may still use them.
+    NcmDeleteDevice(Adapter);
+    NcmReleaseAdapterResources(Adapter);
+    // The record goes last: once back in the pool it may be taken, and zero-filled, by a new
+    // adapter, so the pointer must not be used after this.
+    NcmReturnPoolRecord(Adapter);
+}
+
 } // namespace
 
 // Each step runs only when all earlier ones succeeded, and every failure ends in the single
@@ -303,22 +351,15 @@
     if (status == NDIS_STATUS_SUCCESS) {
         return NDIS_STATUS_SUCCESS;
     }
-    // Everything acquired so far goes; the record goes back to the pool.
-    NcmDeleteDevice(adapter);
-    // Safe after any partial initialization: every free checks its handle for null and then clears
-    // it.
-    NcmReleaseAdapterResources(adapter);
-    if (adapter->ControlDeviceHandle != nullptr) {
-        NdisDeregisterDeviceEx(adapter->ControlDeviceHandle);
-        adapter->ControlDeviceHandle = nullptr;
-    }
-    // The record goes back to the pool last, after which this adapter pointer must not be used.
-    NcmReturnPoolRecord(adapter);
+    // Everything acquired so far goes, in the same order as at halt; the record goes back to the
+    // pool.
+    ReleaseAdapter(adapter);
     return status;
 }
 
 // Clears both handles before the delete, so a repeated call returns at once. A device that was
-// never created is skipped.
+// never created is skipped. ReleaseAdapter deregisters the control device before calling this, so
+// no application request finds the handles cleared.
 void NcmDeleteDevice(PADAPTER_CONTEXT Adapter)
 {
     if (Adapter->Device == nullptr) {
@@ -330,10 +371,19 @@
     WdfObjectDelete(device);
 }
 
-// Work items go first, then the slots, and only then the pools, the receive buffer and the timer.
-// Each handle is nulled, so both the failed-initialization path and halt can call this.
+// The timer goes first, then the work items, then the slots, and only then the pools and the
+// receive buffer. Each handle is nulled, so both the failed-initialization path and halt can call
+// this.
 void NcmReleaseAdapterResources(PADAPTER_CONTEXT Adapter)
 {
+    // A timer still armed could fire once the work items are gone, so it is freed before them. It
+    // is cancelled here even after halt's own cancels: a worker finishing during quiescence may
+    // have armed it again, and the failed-initialization path has not cancelled it at all.
+    if (Adapter->Timer != nullptr) {
+        NdisCancelTimerObject(Adapter->Timer);
+        NdisFreeTimerObject(Adapter->Timer);
+        Adapter->Timer = nullptr;
+    }
     auto freeWorkItem = [](NDIS_HANDLE& item) {
         if (item != nullptr) {
             NdisFreeIoWorkItem(item);
@@ -360,49 +410,22 @@
         NdisFreeMemory(Adapter->RxBuffer, NCM_RX_SLOTS * Adapter->RxSlotSize, 0);
         Adapter->RxBuffer = nullptr;
     }
-    if (Adapter->Timer != nullptr) {
-        // Cancelled before being freed. Halt has cancelled it already; the failed-initialization
-        // path has not.
-        NdisCancelTimerObject(Adapter->Timer);
-        NdisFreeTimerObject(Adapter->Timer);
-        Adapter->Timer = nullptr;
-    }
-}
-
-// Halt order: the timer is stopped, queued received blocks are flushed, and USB I/O is stopped
-// according to the power state. The adapter is then quiesced, and the device, resources, control
-// device and pool record are released in that order.
+}
+
+// Halt order: the timer is stopped and queued received blocks are flushed, USB I/O is stopped
+// according to the power state, and whatever the stop let in is dropped the same way. The adapter
+// is then quiesced, and ReleaseAdapter releases everything it holds.
 void NcmHaltEx(NDIS_HANDLE AdapterContext, NDIS_HALT_ACTION)
 {
     auto* adapter = static_cast<PADAPTER_CONTEXT>(AdapterContext);
-    NdisCancelTimerObject(adapter->Timer);
-    NcmFlushReceivedNtbs(adapter);
-    // In D3, USB I/O is already down, so only Running is cleared. Any other state except Maximum
-    // first stops all I/O as for D3.
-    if (adapter->PowerState == NdisDeviceStateD3) {
-        adapter->HardwareStatus = NdisHardwareStatusClosing;
-        NcmUsbStop(adapter->Device, NCM_STOP_NOT_RUNNING);
-        adapter->PowerState = NdisDeviceStateMaximum;
-    } else if (adapter->PowerState != NdisDeviceStateMaximum) {
-        // NdisDeviceStateD3 as the action falls in the 2-to-4 range, so all USB I/O stops before
-        // Running is cleared.
-        NcmUsbStop(adapter->Device, NdisDeviceStateD3);
-        adapter->HardwareStatus = NdisHardwareStatusClosing;
-        NcmUsbStop(adapter->Device, NCM_STOP_NOT_RUNNING);
-        adapter->PowerState = NdisDeviceStateMaximum;
-    }
+    DropPendingWork(adapter);
+    StopUsbForHalt(adapter);
+    // With USB I/O down no transfer can complete any more, so this pass is the final one.
+    DropPendingWork(adapter);
     // Quiescence without pause mode runs before the device and pools are released, so anything it
     // waits on still has them.
     NcmQuiesce(adapter, FALSE);
-    NcmDeleteDevice(adapter);
-    NcmReleaseAdapterResources(adapter);
-    // The control device goes before the record does: once back in the
-    // pool the record may be taken, and zero-filled, by a new adapter.
-    if (adapter->ControlDeviceHandle != nullptr) {
-        NdisDeregisterDeviceEx(adapter->ControlDeviceHandle);
-        adapter->ControlDeviceHandle = nullptr;
-    }
-    NcmReturnPoolRecord(adapter);
+    ReleaseAdapter(adapter);
 }
 
 } // namespace x9trzvncm
